A box-shaped object with a shadow, such as a text, box, highlight or stamp, is drawn 5 pixels right and down of its stored rectangle, but picking still tests the stored rectangle. A click on the strip along its drawn right or bottom edge misses it, and a click on bare picture just left of or above it selects it. Dragging already works from the drawn place, so the two disagree. Picking should find a shadowed box exactly where it is drawn. Results for unshadowed objects, lines and pen strokes, and for grab handles, should stay as they are.

The fault is in the last part of HitsObject. Once lines and pen strokes have been sent to their own tests, any other kind is treated as a RectObject, and the point is compared directly with box.left, box.right, box.top and box.bottom. The object's shadow flag plays no part in that comparison. HitsLine, in contrast, adds the result of ShadowShift to both ends before it compares anything, so a shadowed line is tested where the user sees it.

The shadow matters because a shadowed object is itself moved, not merely given a darker copy behind it. AnnotationObject documents the flag that way, and ObjectHandles::kShadowOffset is 5. The class comment of ObjectHitTest also promises that a shadowed object is hit where it is drawn, 5 pixels right and down. The box branch of HitsObject breaks that promise, so this is a bug in the implementation and not a decision I would be overturning.

HandleAt shows that the box case is known elsewhere. It computes l, t, r and b from the stored rectangle plus the shift, places all eight handles around those values, and uses the same values for the Inside result. Picking and dragging therefore use two different rectangles for one shadowed box. The view selects whatever Pick returns, while the tool input asks HandleAt which handle is grabbed and which cursor to show, so a user can run into the disagreement directly.

Take a shadowed box stored as (100,100)-(200,200), which is drawn at (105,105)-(205,205). For the point (202,130), HitsObject currently evaluates 202 < 200, which is false, so the box is not picked. HandleAt on the same point finds no handle nearby, sees that 202 is less than 205, and returns Inside. The user can drag the box from that spot once it is selected, but cannot select it there.

The point (102,130) shows the opposite error. HitsObject accepts it today because 102 lies between 100 and 200, although the box is drawn only from x = 105. HandleAt returns None: the top-left handle square covers y from 99 to 110, the left-edge handle is centred at (105,155) and covers y from 149 to 160, and 102 is outside the shifted box. The click selects an object that is not under the pointer, and a drag from the same spot does not take hold of it.

With the new code both points come out right. DrawnBox gives (105,105)-(205,205), so (202,130) is a hit and (102,130) is a miss. HandleAt still returns Inside for the first and None for the second. Without a shadow the shift is (0,0), so (199,130) still hits the box and (200,130) still misses it, because the right edge remains excluded.

The smallest repair would be to add the shift to the four comparisons in HitsObject. That would cure the symptom, but the drawn rectangle would then be worked out twice, once for picking and once for the handles, and that duplication is what allowed the two to drift apart. I prefer a single DrawnBox helper that returns an ImageRect, with HitsObject and HandleAt both starting from it. ImageRect already has the right semantics: left and top inclusive, right and bottom exclusive.

The same argument applies one level down, to single points. HitsLine and the line part of HandleAt each add the shift to the line's ends in their own way. A small DrawnAt helper, which takes an object and a stored coordinate pair, can serve both of them and DrawnBox as well. Then the rule for where a stored point of a line or box appears is written once, and a later test for another shape has an obvious function to call.

I considered the opposite convention, which moves the tested point back by the shift and leaves the geometry in stored coordinates. For boxes it would be equivalent. For lines it would not be quite the same, because HitsLine casts the cross-axis value to an integer and the cast cuts toward zero. If that value is negative in stored coordinates but positive in drawn ones, the cut goes the other way and the accepted band can move by a pixel. Moving the geometry forward keeps the numbers that HitsLine works with today, so I stay with that direction.

Box membership deserves one definition too. The comparison with right and bottom excluded is currently spelled out in Within, in HitsObject and at the end of HandleAt. A Contains helper on an ImageRect can replace all three. Within then builds the square around its centre and passes it on, and a centre of (10,10) with a reach of 6 still accepts x from 4 to 15. The start of a line still wins over its end, since the order of those two checks does not change.

In the box part of HandleAt, the midpoints come from the drawn rectangle's left and top plus half its Width and Height. That is the same integer arithmetic as l + (r - l) / 2 and t + (b - t) / 2, so in the example the left-edge handle stays at (105,155). The handle table keeps its order, corners before edge midpoints, which is what decides the winner on a small box where the squares overlap.

After this, a point inside a shadowed box that HitsObject accepts can no longer give None from HandleAt, because both ask Contains about the same rectangle. The converse still does not hold, and should not: the handle squares reach beyond the box. The point (203,103) in the example gives TopRight from HandleAt, yet it lies above the drawn top edge at 105 and so does not pick the box. The comment at the top of the file describes only HitsLine and HitsPen as working at the drawn place, so it has to be reworded to cover boxes too.

The one difference callers will notice is in HitsObject, and through it in Pick, for shadowed boxes. A click on the 5-pixel strips at the drawn right and bottom now finds the box, and a click on the matching strips at the stored left and top does not. Where objects overlap, such a click may now select another object, or none, which is the intended result. Pick's choice of the bottom-most object is documented in its header and is a separate question, so I leave it alone.

Tests should pin the box case with and without a shadow. For the shadowed (100,100)-(200,200) box, (105,130) and (204,130) should hit, while (104,130) and (205,130) should miss, with the same four checks on the vertical axis. The same rectangle without a shadow should hit at 100 and 199 and miss at 99 and 200. It is also worth checking that (202,130) both picks the shadowed box and gives Inside from HandleAt, since that agreement is the purpose of the change.

@@ -1,9 +1,11 @@
 /*
  * Decides what an image point touches: whole objects, for picking, and the grab handle of a
- * selected object, for dragging. HitsLine and HitsPen test the two non-rectangular kinds at the
- * place the object is drawn, shadow included. HitsObject chooses the test by kind, and Pick runs
- * it over the list. HandleAt tries the handle boxes first and only then the object's body. It
- * returns an ObjectHitTest::Handle value as an int.
+ * selected object, for dragging. Every test works at the place the object is drawn, which for a
+ * shadowed one is 5 pixels further right and down. HitsLine and HitsPen test the two
+ * non-rectangular kinds; HitsObject chooses between them and the plain box test by kind, and Pick
+ * runs it over the list. HandleAt tries the handle boxes first and only then the object's body, so
+ * a point that HitsObject accepts never gives None there. It returns an ObjectHitTest::Handle
+ * value as an int.
  */
 #include "editor/ui/ObjectHitTest.h"
 
@@ -12,6 +14,7 @@
 #include "editor/objects/PenObject.h"
 #include "editor/objects/RectObject.h"
 #include "editor/ui/ObjectHandles.h"
+#include "imaging/BitmapTypes.h"
 
 #include <algorithm>
 #include <cstdlib>
@@ -31,13 +34,34 @@
     return object.Kind() == ObjectKind::Line || object.Kind() == ObjectKind::Arrow;
 }
 
-// Right and bottom excluded, as for every box test here.
+// Where the object's stored point (x,y) is drawn, shadow included.
+QPoint DrawnAt(const AnnotationObject& object, int x, int y)
+{
+    return QPoint(x, y) + ShadowShift(object);
+}
+
+// The rectangle a box-shaped object is drawn in. Picking and the handles both start from it, so
+// that they cannot disagree about a shadowed box.
+ImageRect DrawnBox(const RectObject& box)
+{
+    // Both corners move alike, so the size stays: (100,100)-(200,200) with a shadow is drawn at
+    // (105,105)-(205,205).
+    const QPoint topLeft = DrawnAt(box, box.left, box.top);
+    const QPoint bottomRight = DrawnAt(box, box.right, box.bottom);
+    return { topLeft.x(), topLeft.y(), bottomRight.x(), bottomRight.y() };
+}
+
+// Right and bottom excluded; every box test here goes through this one.
+bool Contains(const ImageRect& rect, QPoint point)
+{
+    return point.x() >= rect.left && point.x() < rect.right && point.y() >= rect.top && point.y() < rect.bottom;
+}
+
 bool Within(QPoint centre, QPoint point, int reach)
 {
     // A square 2 * reach wide, from centre - reach inclusive to centre + reach exclusive: centre
     // (10,10) with reach 6 takes x from 4 to 15.
-    return point.x() >= centre.x() - reach && point.x() < centre.x() + reach && point.y() >= centre.y() - reach
-        && point.y() < centre.y() + reach;
+    return Contains({ centre.x() - reach, centre.y() - reach, centre.x() + reach, centre.y() + reach }, point);
 }
 
 // Squared distance from p to the segment a-b.
@@ -80,10 +104,11 @@
 
 bool ObjectHitTest::HitsLine(const LineObject& line, QPoint point)
 {
-    const QPoint shift = ShadowShift(line);
+    const QPoint start = DrawnAt(line, line.startX, line.startY);
+    const QPoint end = DrawnAt(line, line.endX, line.endY);
     // long long, so that the differences and products below cannot overflow int.
-    long long a1 = line.startX + shift.x(), b1 = line.startY + shift.y();
-    long long a2 = line.endX + shift.x(), b2 = line.endY + shift.y();
+    long long a1 = start.x(), b1 = start.y();
+    long long a2 = end.x(), b2 = end.y();
     long long a = point.x(), b = point.y();
     // Both ends equal would divide by zero below.
     if (a1 == a2 && b1 == b2)
@@ -112,9 +137,10 @@
         return HitsLine(static_cast<const LineObject&>(object), point);
     if (object.Kind() == ObjectKind::Pen)
         return HitsPen(static_cast<const PenObject&>(object), point);
-    const auto& box = static_cast<const RectObject&>(object);
-    // Any other kind is taken as a RectObject; right and bottom are excluded.
-    return point.x() >= box.left && point.x() < box.right && point.y() >= box.top && point.y() < box.bottom;
+    // Any other kind is taken as a RectObject. It is tested where it is drawn, like a line or a
+    // stroke, so a shadowed box is picked on the pixels that show it; right and bottom are
+    // excluded.
+    return Contains(DrawnBox(static_cast<const RectObject&>(object)), point);
 }
 
 AnnotationObject* ObjectHitTest::Pick(const ObjectList& objects, QPoint point)
@@ -129,35 +155,39 @@
 
 int ObjectHitTest::HandleAt(const AnnotationObject& object, QPoint point)
 {
-    const QPoint shift = ShadowShift(object);
     if (IsLine(object)) {
         const auto& line = static_cast<const LineObject&>(object);
         // The start is tried first, so it wins when the two end boxes overlap, that is, when the
         // ends are closer than 12 pixels on both axes.
-        if (Within(QPoint(line.startX, line.startY) + shift, point, kHandleReach))
+        if (Within(DrawnAt(line, line.startX, line.startY), point, kHandleReach))
             return LineStart;
-        if (Within(QPoint(line.endX, line.endY) + shift, point, kHandleReach))
+        if (Within(DrawnAt(line, line.endX, line.endY), point, kHandleReach))
             return LineEnd;
         return HitsLine(line, point) ? LineBody : None;
     }
     // A stroke is moved whole, by any point of it.
     if (object.Kind() == ObjectKind::Pen)
         return HitsPen(static_cast<const PenObject&>(object), point) ? LineBody : None;
-    const auto& box = static_cast<const RectObject&>(object);
-    const int l = box.left + shift.x(), t = box.top + shift.y();
-    const int r = box.right + shift.x(), b = box.bottom + shift.y();
-    const int midX = l + (r - l) / 2, midY = t + (b - t) / 2;
+    // The same rectangle that HitsObject tests, so the handles sit around what is picked.
+    const ImageRect box = DrawnBox(static_cast<const RectObject&>(object));
+    const int midX = box.left + box.Width() / 2, midY = box.top + box.Height() / 2;
     // The corners come before the edge midpoints, so on a small box, where a corner's box and a
     // midpoint's box overlap, the corner wins. A box 10 pixels wide has its midpoint 5 from each
     // corner, inside the reach of 6.
-    const std::pair<QPoint, int> handles[] = { { { l, t }, TopLeft }, { { l, b }, BottomLeft }, { { r, t }, TopRight },
-        { { r, b }, BottomRight }, { { l, midY }, LeftEdge }, { { r, midY }, RightEdge }, { { midX, t }, TopEdge },
-        { { midX, b }, BottomEdge } };
+    const std::pair<QPoint, int> handles[] = {
+        { { box.left, box.top }, TopLeft },
+        { { box.left, box.bottom }, BottomLeft },
+        { { box.right, box.top }, TopRight },
+        { { box.right, box.bottom }, BottomRight },
+        { { box.left, midY }, LeftEdge },
+        { { box.right, midY }, RightEdge },
+        { { midX, box.top }, TopEdge },
+        { { midX, box.bottom }, BottomEdge },
+    };
     for (const auto& [centre, code] : handles) {
         if (Within(centre, point, kHandleReach))
             return code;
     }
-    // Inside the shifted box, right and bottom excluded; every other point is None.
-    const bool inside = point.x() >= l && point.x() < r && point.y() >= t && point.y() < b;
-    return inside ? Inside : None;
+    // Inside the drawn box, right and bottom excluded; every other point is None.
+    return Contains(box, point) ? Inside : None;
 }
